Shutdown currently gives up at the first subsystem that throws while it is being stopped. The subsystems after it are then neither stopped nor withdrawn, although their objects are still destroyed, and a second call does nothing. If the process object's destructor runs the shutdown, the same exception ends the program.

One failing stop should not keep the others from running. Each failure should be logged with what was being stopped and its error. The first exception should still reach the caller of ShutDown, once shutdown has finished, with the standard output text unchanged. The destructor should let no exception out.

ShutDown is one straight sequence of calls. It sets m_bShutDown to true before the first of them, and the guard above that line returns at once when the flag is set. If any call in the sequence throws, control leaves the function with the remaining calls never made, and no later call of ShutDown can make up for them. The cause is that the sequence has no boundary between one subsystem and the next.

The skipped calls matter because of what they protect. The main loop and the lamp task are stopped and joined before StopPanelMgr, and the panel router is withdrawn from its registries before m_pCtrlMain is reset. After an early exit the unique_ptr members are still destroyed with the process object, in reverse member order rather than in the order this function sets out. A thread may then still be running, and a registry may still hold a pointer to a deleted object.

The destructor makes this worse. It calls ShutDown directly, and destructors are implicitly noexcept, so an exception from any stop ends in std::terminate. This concerns anyone who uses ControllerProcess directly and lets it go out of scope without calling ShutDown first.

Take StopPanelMgr throwing the error code -9999 as an example. At present StopFrameMgr, RemovePanelRouter, DeleteFrameCommMutex and everything below them are skipped, and RunReported prints "Exception occurred. #-9999". With the new lines the log receives "Exiting main: stopping the panel manager failed. Exception occurred. #-9999", the frame model and the rest are stopped in their usual order, and the exception then leaves ShutDown. Standard output still shows "Exception occurred. #-9999", only later.

Now take two failures: StopRemoteServers throws a std::runtime_error with the text "accept failed", and StopPanelMgr throws -9999. The present code never reaches the second one. The new code logs both, and RunReported prints "Exception occurred: accept failed", because the first exception is the one passed on. That is also the text printed today, so whoever reads standard output sees no difference in wording.

The mechanism is a small helper, ShutdownParts, whose Run takes a description and a callable. It catches whatever the callable throws, keeps the first exception as a std::exception_ptr and logs the failure. RethrowFirst throws the kept exception again after the last part. Using std::exception_ptr matters because error codes are thrown as tag_eSysErrors or int, and both have to arrive at the caller with their own type for the existing handlers to match.

I considered setting m_bShutDown only at the end, so that a second call could retry. That would repeat stops which already succeeded, and a step that fails every time would still block everything behind it. I also considered one try block around the whole body, but that only moves the place where the rest is skipped. Isolating each stop is the approach that lets the later ones run.

The size of each part needs some thought. Stopping and joining one thread stays together, since waiting for a thread whose stop request failed could block forever. The lamp task and the main loop are separate parts, however, so a failure in one does not leave the other running. Each frame link also gets its own part, so a link that throws in StartShutdown does not keep the next one communicating.

There is a trade-off: if a stop fails, its thread may still be alive when a later part deletes something it uses. The present code has the same exposure, because the members are destroyed anyway after an early exit, and with less order. Going on is therefore no worse in that case, and it is better in the more likely one, where the failing subsystem is unrelated to those after it.

Some statements can stay outside a part. The reset calls on unique_ptr are noexcept, and a destructor that throws would terminate regardless. The process flags and the calls that only clear an installed pointer, such as SetBNicManager with null, are probably plain stores that cannot fail. I wrap the calls that do real work: the thread stops, the Stop and Remove functions, the closing of the menu batch and the call into the GUI, whose implementation the setup may supply.

RemovePanelRouter needs the same care inside. If m_pRouterEntries->Remove() throws, the function leaves before it clears the registries that name the router, and ShutDown would now go on to delete that router. Wrapping only the call in ShutDown would therefore create a dangling pointer. The function gets its own ShutdownParts, clears every registry it handles and rethrows at its end, so the outer part logs the failure too. One failure there produces two log lines, which I accept because the first names the entries and the second the router.

Logging each failure needs the exception as text, and RunReported already holds that formatting in three handlers. I move it into CurrentExceptionText, which rethrows the exception being handled and returns the matching line, and both places use it. It returns an empty string for any other type, and RunReported then rethrows, so such an exception still passes through as it does now. ShutdownParts writes a general phrase for it instead.

In the destructor I catch and drop whatever ShutDown throws. Nothing is lost by that, since each failing part has been logged by the time the exception arrives. An explicit call of ShutDown still receives the exception, and RunController is documented to end with 1 after an error code, which continues to hold because RunReported still returns false. A shutdown without failures makes the same calls in the same order and logs the same lines.

A test should supply a GUI through makeGui whose SetFrameControlInterface throws an int when it is given null, then call ShutDown. It should expect that int to arrive and the accessors for the main loop, the servers and the panel router to answer null. That call comes late, so a second case with an earlier failure is worth having if a fake can provoke one. A third should let the object go out of scope without calling ShutDown and check that the program survives.

@@ -88,6 +88,69 @@
     DebugPrintf("%s", szText);
 }
 
+// The exception being handled as one line: "Exception occurred. #" and the
+// number for an error code, "Exception occurred: " and its text for a
+// standard exception; empty for any other type. For catch blocks only.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (tag_eSysErrors code)
+    {
+        return "Exception occurred. #" + std::to_string(static_cast<int>(code));
+    }
+    catch (int code)
+    {
+        return "Exception occurred. #" + std::to_string(code);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("Exception occurred: ") + e.what();
+    }
+    catch (...)
+    {
+        return std::string();
+    }
+}
+
+// Runs the parts of the shutdown one after another: a part that throws is
+// logged and keeps no later part from running. The first exception is kept
+// for the caller, with its type.
+class ShutdownParts
+{
+public:
+    // szPart completes "Exiting main: ... failed."
+    template <typename Part>
+    void Run(const char* szPart, Part part)
+    {
+        try
+        {
+            part();
+        }
+        catch (...)
+        {
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+            std::string text = CurrentExceptionText();
+            if (text.empty())
+                text = "Exception of an unknown type.";
+            DebugPrintf("Exiting main: %s failed. %s", szPart, text.c_str());
+        }
+    }
+
+    // After the last part: throws the first exception again, if any.
+    void RethrowFirst()
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
 // The main loop's send reads the tally manager's published results.
 class TallyResults : public TallyMatchIF
 {
@@ -209,7 +272,15 @@
 
 ControllerProcess::~ControllerProcess()
 {
-    ShutDown();
+    // No exception leaves a destructor; ShutDown has logged each failure and
+    // run its other parts by the time it throws.
+    try
+    {
+        ShutDown();
+    }
+    catch (...)
+    {
+    }
 }
 
 void ControllerProcess::StartUp(int argc, char** argv)
@@ -451,8 +522,13 @@
     CtrlMain* pRouter = m_pCtrlMain.get();
     if (!pRouter)
         return;
-    if (m_pRouterEntries)
-        m_pRouterEntries->Remove();
+    // The registries below are cleared even when the entries' removal
+    // throws: the router is deleted next.
+    ShutdownParts parts;
+    parts.Run("removing the panel router's entries", [&] {
+        if (m_pRouterEntries)
+            m_pRouterEntries->Remove();
+    });
     m_pRouterEntries.reset();
     if (GetTBarDirectionSource() == pRouter)
         SetTBarDirectionSource(nullptr);
@@ -461,6 +537,7 @@
     if (GetCtrlMainOps() == pRouter)
         SetCtrlMainOps(nullptr);
     SetCtrlMainMgr(nullptr);
+    parts.RethrowFirst();
 }
 
 void ControllerProcess::ShutDown()
@@ -468,54 +545,73 @@
     if (!m_bStarted || m_bShutDown)
         return;
     m_bShutDown = true;
+    // A part that throws does not keep the later ones from running; the
+    // first exception leaves this function after the last step.
+    ShutdownParts parts;
 
     // 1. The remote-command and HTTP servers end first, their connections
     // joined: no remote command reaches the frame links after this.
-    if (m_pServers)
-        m_pServers->StopRemoteServers();
+    parts.Run("stopping the remote servers", [&] {
+        if (m_pServers)
+            m_pServers->StopRemoteServers();
+    });
     // No server is told of the translator any more, nor the menu or the lists.
-    if (m_pBridges->pRemotePanelTranslator)
-        m_pBridges->pRemotePanelTranslator->Withdraw();
+    parts.Run("withdrawing the remote-panel translator", [&] {
+        if (m_pBridges->pRemotePanelTranslator)
+            m_pBridges->pRemotePanelTranslator->Withdraw();
+    });
     // The menu's "COMM" batch still open goes out while the links still send.
-    if (m_pProperties)
-        m_pProperties->Properties().CloseMenuBatch();
+    parts.Run("closing the menu's batch", [&] {
+        if (m_pProperties)
+            m_pProperties->Properties().CloseMenuBatch();
+    });
     ShutdownStep("Exiting main: tell sockets to frame to stop communicating.");
     MainLoop::Links links = m_setup.links;
     for (FrameComm* pLink : {links.pMain ? links.pMain : GetFrameComm(),
                              links.pAsync ? links.pAsync : GetAsyncFrameComm(),
                              links.pFast ? links.pFast : GetFastFrameComm()})
-        pLink->StartShutdown();
+        parts.Run("shutting down a frame link", [&] { pLink->StartShutdown(); });
     // 2.
     ShutdownStep("Exiting main: setting m_bResetInProgress.");
     SetResetInProgress(true);
     // The console's thread sees the flag; its commands reach the frame
     // objects, which go later.
-    if (m_pServers)
-        m_pServers->StopConsole();
+    parts.Run("stopping the console", [&] {
+        if (m_pServers)
+            m_pServers->StopConsole();
+    });
     m_pServers.reset();
     // No console runs a debug command now; a T-bar sweep still running is
     // stopped and joined with its table.
-    DeleteCommandTables();
+    parts.Run("deleting the command tables", [] { DeleteCommandTables(); });
     // 3. Every thread that uses the panel manager stops first: the lamp task,
     // then the main loop with its LCD thread and network watch.
     ShutdownStep("Exiting main: Stopping PanelMgr.");
-    if (m_pNics)
-        m_pNics->Stop();
-    if (m_pLEDTask)
-    {
-        m_pLEDTask->stop();
-        m_pLEDTask->wait();
-    }
+    // Each thread is a part of its own, so that one that fails to stop
+    // leaves no other running.
+    parts.Run("stopping the network-interface manager", [&] {
+        if (m_pNics)
+            m_pNics->Stop();
+    });
+    parts.Run("stopping the lamp task", [&] {
+        if (m_pLEDTask)
+        {
+            m_pLEDTask->stop();
+            m_pLEDTask->wait();
+        }
+    });
     ShutdownStep("Exiting sockets");
-    if (m_pMainLoop)
-    {
-        m_pMainLoop->stop();
-        m_pMainLoop->wait();
-    }
+    parts.Run("stopping the main loop", [&] {
+        if (m_pMainLoop)
+        {
+            m_pMainLoop->stop();
+            m_pMainLoop->wait();
+        }
+    });
     ShutdownStep("Exiting sockets done");
     if (m_pNics && GetBNicManager() == m_pNics.get())
         SetBNicManager(nullptr);
-    StopPanelMgr();
+    parts.Run("stopping the panel manager", [] { StopPanelMgr(); });
     // 4. Every thread has ended: nothing is left to wait for.
     ShutdownStep("Exiting main: calling SetSystemIsShuttingDown().");
     CSystemUtil::SetSystemIsShuttingDown();
@@ -523,12 +619,12 @@
     ShutdownStep("Exiting main: deleting ZRMController, pZRMGUI.");
     // 6.
     ShutdownStep("Exiting main: Stopping FrameMgr.");
-    StopFrameMgr();
+    parts.Run("stopping the frame model", [] { StopFrameMgr(); });
     // 7. Nothing reaches the panel router once its entries are withdrawn;
     // it goes without the hardware mutex held (its sections stop hold
     // timers whose ticks take it).
     ShutdownStep("Exiting Ctrl app...");
-    RemovePanelRouter();
+    parts.Run("withdrawing the panel router", [&] { RemovePanelRouter(); });
     m_pCtrlMain.reset();
     // 8. The system variables stay until the process ends: their accessor
     // hands out the one store for the process's life, and so do the shot
@@ -540,19 +636,19 @@
     ShutdownStep("Exiting main: deleting frame comm mutex.\n");
     SetProcessMainLoop(nullptr);
     m_pMainLoop.reset();
-    DeleteFrameCommMutex();
+    parts.Run("deleting the frame comm mutex", [] { DeleteFrameCommMutex(); });
     // What start-up tied to the frame's registry goes before the objects do.
     if (m_pBridges->bFileSyncInstalled && GetFrameServices().GetFileSync() == &m_files)
         GetFrameServices().SetFileSync(nullptr);
-    RemoveFrameStoreEntries();
-    RemoveCtrlCoreEntry();
+    parts.Run("removing the frame's store entries", [] { RemoveFrameStoreEntries(); });
+    parts.Run("removing the controller core's entry", [] { RemoveCtrlCoreEntry(); });
     // No thread reaches the translator now; the registry it uses goes after it.
     m_pBridges->pRemotePanelTranslator.reset();
     if (m_pBridges->bUserListsInstalled)
     {
         if (GetStoredFile(eStoredFile::AuxUserDefined) == &m_pBridges->userListsFile)
             SetStoredFile(eStoredFile::AuxUserDefined, nullptr);
-        StopAuxUserDefined();
+        parts.Run("stopping the user-defined aux lists", [] { StopAuxUserDefined(); });
         m_pBridges->bUserListsInstalled = false;
     }
     if (RemotePanelVars* pRemotePanels = m_pBridges->pRemotePanels.get())
@@ -567,35 +663,45 @@
     }
     if (GetOwnInterface() == &m_pBridges->ownInterface)
         SetOwnInterface(nullptr);
-    RemoveCtrlHandler();
-    if (GetMVRSetup() == GetMVRSetupObject())
-        SetMVRSetup(nullptr);
-    GetMVRSetupObject()->SetListening(false);
+    parts.Run("removing the controller-side handlers", [] { RemoveCtrlHandler(); });
+    parts.Run("withdrawing the multiviewer set-up", [] {
+        if (GetMVRSetup() == GetMVRSetupObject())
+            SetMVRSetup(nullptr);
+        GetMVRSetupObject()->SetListening(false);
+    });
     m_pProperties.reset();
     if (m_pBridges->bMemoriesInstalled)
     {
         if (GetTallyMatch() == &m_pBridges->tallyResults)
             SetTallyMatch(nullptr);
-        RemoveTallyServices();
-        RemoveMemoryServices();
+        parts.Run("removing the tally services", [] { RemoveTallyServices(); });
+        parts.Run("removing the memory services", [] { RemoveMemoryServices(); });
         if (GetMemoryMenu() == GetMenuCtrlObject())
             SetMemoryMenu(nullptr);
     }
-    if (m_pBridges->bBusTranslatorInstalled)
-        InstallBusTranslatorServices(nullptr);
-    if (m_pBridges->bLinksTied)
-        DisconnectFrameLinks();
+    parts.Run("withdrawing the bus translator", [&] {
+        if (m_pBridges->bBusTranslatorInstalled)
+            InstallBusTranslatorServices(nullptr);
+    });
+    parts.Run("disconnecting the frame links", [&] {
+        if (m_pBridges->bLinksTied)
+            DisconnectFrameLinks();
+    });
     // 11.
     ShutdownStep("Exiting main complete.");
     m_pLEDTask.reset();
     if (m_pBridges->bValueSinkInstalled)
         SetFrameValueSink(nullptr);
-    if (IGuiControlInterface* pGui = GetGUIControl())
-        pGui->SetFrameControlInterface(nullptr);
+    parts.Run("withdrawing the GUI's frame controller", [] {
+        if (IGuiControlInterface* pGui = GetGUIControl())
+            pGui->SetFrameControlInterface(nullptr);
+    });
     m_pFrameController.reset();
     m_pGui.reset();
     m_pSignals.reset();
     m_pApp.reset();
+    // Everything is down: the caller learns of the first failure now.
+    parts.RethrowFirst();
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -632,17 +738,12 @@
         part();
         return true;
     }
-    catch (tag_eSysErrors code)
-    {
-        std::printf("Exception occurred. #%d\n", static_cast<int>(code));
-    }
-    catch (int code)
-    {
-        std::printf("Exception occurred. #%d\n", code);
-    }
-    catch (const std::exception& e)
-    {
-        std::printf("Exception occurred: %s\n", e.what());
+    catch (...)
+    {
+        const std::string text = CurrentExceptionText();
+        if (text.empty())
+            throw; // neither an error code nor a standard exception
+        std::printf("%s\n", text.c_str());
     }
     std::fflush(stdout);
     return false;
